Service::Stats() fills one ServiceStats from several sources in a single long body. The index's figures are spread through it: node counts are read before the search figures, memory bytes come later, and the segment count comes only after the metric-index figures. The cache and disk figures follow inline. It is hard to see which figures belong to one source, or which capability guards them. Please separate the gathering of the main index's own figures and of the store's figures from the rest of Stats(), each kept together. The reported values, and the capability conditions behind them, must stay as they are.

Service::Stats() builds a ServiceStats named st and passes through several sources to fill it. It takes the current index from ann_, reads the index's own Stats(), lets search_ write into st, copies configured options from core_.settings, asks the index for memory bytes, lets metric_ann_ write into st, and finally derives a segment count and reads the store. Every step is simple, but the sources are interleaved, so the body has to be read in full to answer a question about any one of them.

The main index shows this most clearly. Its Stats() result is stored in as before search_.Stats(st) runs, but as.nodes and as.deleted are copied only after that call, in the middle of the settings block. The memory bytes come after the checkpoint flag, and ann_segments is assigned after metric_ann_.Stats(st). Four separate places therefore describe the same object, with unrelated calls between them.

The segment fallback carries a small hidden dependency as well. When the index lacks kSegments, the code tests st.ann_nodes > 0, not as.nodes > 0. By then metric_ann_.Stats(st) has received the whole struct by reference. The comment says it fills only the ann_metric_* figures, so the result is right today. Still, the fallback relies on another part leaving a shared field alone, when the index's own count is already at hand.

The natural boundary is the role each figure comes from. ann::ApproximateIndex declares Capabilities(), Stats(), MemoryStats() and SegmentCount() as const members, and VectorStore does the same for Capabilities(), CacheStats() and DiskStats(). I can therefore write two functions local to this file: FillIndexFigures takes a const index, and FillStoreFigures takes a const store. Each also takes the ServiceStats to fill. A const reference states that gathering figures changes neither object, and a free function cannot reach the other parts of the service.

I consider private member functions on Service and reject them. They would have to be declared in the service's header for the sake of code that only this file needs, and they would again have access to every part. Functions in an unnamed namespace keep the change local and make their inputs explicit. Filling st by reference also matches the way search_.Stats(st) and metric_ann_.Stats(st) already work, so Stats() reads as one consistent sequence.

I also consider splitting further, with one function for the cache and another for the disk. Both groups come from the same store and are guarded by the same StoreCapabilities value, which the present code reads once. One function for the store keeps that single read and mirrors the one for the index. Two functions for two roles is the smallest division that puts each source in one place.

The configured options stay in Stats(). They come from core_.settings, need no capability check, and are plain assignments. The existing comment warns that ann_m and the ef figures report configuration and not the index, and leaving them outside FillIndexFigures makes that distinction visible in the structure. The checkpoint flag stays too, because it comes from ann_ and not from the index object itself.

Another tempting simplification is to drop the capability checks. ApproximateIndexBase and VectorStoreBase both have fallbacks, including zero figures and a segment count of 1 or 0 depending on the nodes. Dropping the checks would, however, replace "leave the field untouched" with "write whatever the fallback returns", and the two agree only if a fresh ServiceStats holds zeros and every implementation keeps to its fallback. The task asks for the same conditions, so I keep each check exactly where its figures are read.

Take an index that reports 40 nodes and 3 deleted and offers kMemoryStats but not kSegments, which is the combination GraphIndex declares. Today as.nodes gives ann_nodes 40, as.deleted gives ann_deleted 3, the five byte figures are copied, and the fallback sees 40 > 0 and sets ann_segments to 1. Under the new code FillIndexFigures produces the same values, with the last test made on as.nodes. If the same index is empty, ann_segments is 0 both before and after.

For the store, take one that offers kCacheStats with 90 hits and 10 misses but does not offer kDiskStats. At present cache_hits_total becomes 90, cache_misses_total becomes 10, and the disk block is skipped, so disk_records and its neighbours are not assigned. FillStoreFigures makes the same two independent checks and gives the same outcome. A store offering both capabilities fills both groups, and one offering neither leaves st as it received it.

The order of some reads does shift. The index's Stats() is now called after search_.Stats(st), right before its memory figures, and SegmentCount() is called before metric_ann_.Stats(st). The index assignments still come after search_ has written, so they still win over anything it puts in those fields. Moving ann_segments ahead of metric_ann_.Stats(st) is safe as long as that call keeps to the ann_metric_* figures, which is what its comment promises; this is worth confirming in its implementation.

Under concurrent writes the figures are no more of an atomic cut than before, since Stats(), MemoryStats() and SegmentCount() remain separate calls. What has to hold is that all of them go to one index object. Stats() still calls ann_.Current() once, keeps the result in its local ann, and passes *ann down. The comment about taking it once therefore remains true, and whatever that local holds stays held while FillIndexFigures runs.

The comments about untouched byte figures, the segment fallback and the store capabilities move along with the code they explain. The description above Service::Stats() stays correct, because memory, cache and disk figures still depend on a matching capability. It should, however, say where those checks are made, since they are no longer in the body beneath it. WriteServiceStatsJSON takes a finished ServiceStats, and the administration page passes it one, so neither needs any adjustment.

A test should pin down the values and not the new structure. Useful cases are an index without kSegments, both empty and with nodes, where ann_segments must be 0 and 1, and an index that has kSegments, where the count must be its own. For the store, one case behind a read cache and one without it should show that the cache figures follow kCacheStats independently of kDiskStats. Existing checks on Stats() should pass as they stand, because no reported figure changes its meaning.

@@ -5,6 +5,61 @@
 #include "core/service/internal/service.h"
 
 namespace brindlow::core {
+
+namespace {
+
+// Fills the figures the main index reports about itself: node counts, memory bytes and segment
+// count, all read from the one index passed in.
+void FillIndexFigures(const ann::ApproximateIndex& ann, ServiceStats& st) {
+  const ann::AnnCapabilities caps = ann.Capabilities();
+  const ann::Stats as = ann.Stats();
+  st.ann_nodes = as.nodes;
+  st.ann_deleted = as.deleted;
+  // An index without kMemoryStats leaves all five byte figures, ann_structural_bytes included,
+  // untouched.
+  if (caps.Has(ann::AnnCapability::kMemoryStats)) {
+    const ann::MemoryStats ms = ann.MemoryStats();
+    st.ann_vector_bytes = ms.vector_bytes;
+    st.ann_adjacency_bytes = ms.adjacency_bytes;
+    st.ann_map_bytes = ms.map_bytes;
+    st.ann_route_bytes = ms.route_bytes;
+    st.ann_structural_bytes = ms.total_bytes;
+  }
+  // An index that does not count segments is reported as one segment when it holds any node and
+  // none when empty. For example, 40 nodes give 1 and 0 nodes give 0.
+  if (caps.Has(ann::AnnCapability::kSegments)) {
+    st.ann_segments = ann.SegmentCount();
+  } else {
+    st.ann_segments = as.nodes > 0 ? 1 : 0;
+  }
+}
+
+// Fills the cache and disk figures, each group only when the store reports its capability. A
+// group the store does not report is left untouched.
+void FillStoreFigures(const VectorStore& store, ServiceStats& st) {
+  const StoreCapabilities caps = store.Capabilities();
+  // Only a store reporting kCacheStats, such as one behind a read cache, fills the cache figures.
+  if (caps.Has(StoreCapability::kCacheStats)) {
+    const StoreCacheStats cs = store.CacheStats();
+    st.cache_hits_total = cs.hits;
+    st.cache_misses_total = cs.misses;
+    st.cache_evictions_total = cs.evictions;
+    st.cache_items = cs.items;
+    st.cache_bytes = cs.bytes;
+  }
+  // Disk figures, compaction state included, come only from a store reporting kDiskStats.
+  if (caps.Has(StoreCapability::kDiskStats)) {
+    const DiskStoreStats ds = store.DiskStats();
+    st.disk_file_bytes = ds.file_bytes;
+    st.disk_records = ds.records;
+    st.disk_stale_records = ds.stale_records;
+    st.disk_compactions_total = ds.compactions;
+    st.disk_compaction_active = ds.compaction_active;
+    st.disk_segments = ds.segments;
+  }
+}
+
+}  // namespace
 
 void WriteServiceStatsJSON(JsonWriter& w, const ServiceStats& st) {
   w.BeginObject();
@@ -75,22 +130,19 @@
 // configured graph options and the checkpoint flag are always filled in. Search figures come from
 // search_ and metric-index figures from metric_ann_. Memory, cache and disk figures are filled
 // only when the index or the store reports the matching capability; otherwise they keep the values
-// a fresh ServiceStats holds.
+// a fresh ServiceStats holds. FillIndexFigures and FillStoreFigures make those checks.
 ServiceStats Service::Stats() {
   ServiceStats st;
   st.shard_count = 1;
   // Taken once and used for every index figure below, so node counts, memory bytes and segment
   // count all describe the same index object.
   auto ann = ann_.Current();
-  const ann::Stats as = ann->Stats();
   // search_ writes whichever fields of st it keeps. Only the fields assigned after this call are
   // known to come from elsewhere.
   search_.Stats(st);
   // The ann_m and ef figures come from the shard's settings, not from the index. They report the
   // options it was configured with.
   const ShardSettings& settings = core_.settings;
-  st.ann_nodes = as.nodes;
-  st.ann_deleted = as.deleted;
   st.ann_profile = settings.ann_profile;
   st.ann_m = settings.ann_options.m;
   st.ann_ef_construction = settings.ann_options.ef_construction;
@@ -98,47 +150,10 @@
   st.ann_segment_routing = settings.ann_options.segment_routing;
   st.ann_diversified_pruning = settings.ann_options.diversified_pruning;
   st.ann_checkpoint_loaded = ann_.checkpoint_loaded();
-  const ann::AnnCapabilities ann_caps = ann->Capabilities();
-  // An index without kMemoryStats leaves all five byte figures, ann_structural_bytes included,
-  // untouched.
-  if (ann_caps.Has(ann::AnnCapability::kMemoryStats)) {
-    const ann::MemoryStats ms = ann->MemoryStats();
-    st.ann_vector_bytes = ms.vector_bytes;
-    st.ann_adjacency_bytes = ms.adjacency_bytes;
-    st.ann_map_bytes = ms.map_bytes;
-    st.ann_route_bytes = ms.route_bytes;
-    st.ann_structural_bytes = ms.total_bytes;
-  }
+  FillIndexFigures(*ann, st);
   // Fills the metric-index figures (ann_metric_*) in the same st.
   metric_ann_.Stats(st);
-  // An index that does not count segments is reported as one segment when it holds any node and
-  // none when empty. For example, ann_nodes 40 gives 1 and ann_nodes 0 gives 0.
-  if (ann_caps.Has(ann::AnnCapability::kSegments)) {
-    st.ann_segments = ann->SegmentCount();
-  } else {
-    st.ann_segments = st.ann_nodes > 0 ? 1 : 0;
-  }
-  VectorStore& store = store_.store();
-  const StoreCapabilities store_caps = store.Capabilities();
-  // Only a store reporting kCacheStats, such as one behind a read cache, fills the cache figures.
-  if (store_caps.Has(StoreCapability::kCacheStats)) {
-    const StoreCacheStats cs = store.CacheStats();
-    st.cache_hits_total = cs.hits;
-    st.cache_misses_total = cs.misses;
-    st.cache_evictions_total = cs.evictions;
-    st.cache_items = cs.items;
-    st.cache_bytes = cs.bytes;
-  }
-  // Disk figures, compaction state included, come only from a store reporting kDiskStats.
-  if (store_caps.Has(StoreCapability::kDiskStats)) {
-    const DiskStoreStats ds = store.DiskStats();
-    st.disk_file_bytes = ds.file_bytes;
-    st.disk_records = ds.records;
-    st.disk_stale_records = ds.stale_records;
-    st.disk_compactions_total = ds.compactions;
-    st.disk_compaction_active = ds.compaction_active;
-    st.disk_segments = ds.segments;
-  }
+  FillStoreFigures(store_.store(), st);
   return st;
 }
 
